TK_Header::Write spells out the same steps for the version comment and the file information: write the sub-record, return early unless it is Ok, then free it and clear the pointer. State that ownership rule once, so that the two stages cannot drift apart. The bytes written, the returned statuses and the resuming after Pending must stay as they are.

Both stages of TK_Header::Write contain the same three statements. They call Write on m_current_object and return the status if it is not Ok, then delete the object, then set the pointer to null. The order matters. Deleting before the status check would lose a half-written record, and forgetting the null would leave a dangling pointer for the next stage, which could take it for its own sub-record. Today that rule has to be kept right in two copies.

I move the three statements into a file-local function, write_sub_record, which takes the toolkit and a reference to the owning pointer. The reference is what lets it clear m_current_object itself. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the step. I also considered one loop over both stages, but the stages build different objects and finish differently: the first advances m_stage, while the second sets the header-seen flag and then sets m_stage to -1. Those parts stay in the switch, where the sequence is easy to read.

Suppose the comment's Write returns Pending in the first stage. Under the present lines the method returns Pending, with m_current_object still set and m_stage not advanced. Under the new lines write_sub_record returns Pending before it reaches the delete, and the caller passes that status on, so the state is the same. If the comment's Write returns Ok, both forms delete the object, null the pointer and advance m_stage. An Error status takes the same early return as Pending.

The delete goes through BBaseOpcodeHandler, whose destructor is virtual, so either kind of sub-record is destroyed properly through the reference. Callers have nothing to adapt. A test should write a header into very small output chunks, so that Pending occurs, and compare the joined bytes with those from one large chunk. It should also check that the header-seen flag is set once the final call returns Ok.

@@ -41,6 +41,16 @@
     // The 65-byte buffer and snprintf truncate a longer comment to its first 64 characters.
     std::snprintf(text, sizeof text, "%s", comment);
     handler.log_string(tk, text);
+}
+
+// Writes a header's sub-record. Once its Write returns Ok the record is deleted and the pointer
+// cleared; any other status leaves it in place, so the next call resumes the same object.
+StreamStatus write_sub_record(BStreamFileToolkit& tk, BBaseOpcodeHandler*& record) {
+    StreamStatus status = record->Write(tk);
+    if (status != StreamStatus::Ok) return status;
+    delete record;
+    record = nullptr;
+    return StreamStatus::Ok;
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
                 m_current_object = new (std::nothrow) TK_Comment(text);
                 if (!m_current_object) return tk.Error("memory allocation failed in TK_Header::Write");
             }
-            if ((status = m_current_object->Write(tk)) != StreamStatus::Ok) return status;
-            delete m_current_object;
-            m_current_object = nullptr;
+            if ((status = write_sub_record(tk, m_current_object)) != StreamStatus::Ok) return status;
             ++m_stage;
         }
             [[fallthrough]];
@@ -84,9 +92,7 @@
                 info->Interpret(tk, -1, 0);
                 m_current_object = info;
             }
-            if ((status = m_current_object->Write(tk)) != StreamStatus::Ok) return status;
-            delete m_current_object;
-            m_current_object = nullptr;
+            if ((status = write_sub_record(tk, m_current_object)) != StreamStatus::Ok) return status;
             // Once this flag is set, check_version_stamp returns Ok without checking.
             tk.SetHeaderSeen(true);
             m_stage = -1;
